When a test of the message boxes goes wrong while a box is on screen, the run can hang instead of failing. A check that fails inside the action run on the shown box leaves the modal box open, and nothing closes it. Some tests guard against this on their own, each in its own way. A box left open should always be closed and reported as a failure, in the standard box tests as well. Those tests should also confirm that Return and Escape each close both the critical and the information standard box.

The helper withShownBox queues a zero-delay timer, calls open(), and lets the timer run act on the active modal widget. Once act returns, the timer's lambda is finished. Nothing looks at whether the box has gone, so the helper relies on act to end it. If act does not do so, open() stays in the modal loop and the test function never gets its result.

There are two ways to reach that state. The first is a box that ignores the input sent to it, which is the very defect these tests exist to find. The second is a failed check inside act, because QVERIFY and QCOMPARE return from the function they stand in. In enterPressesTheFocusedButton, the QVERIFY on the focused QPushButton comes before the Return key is sent. If it fails, the lambda returns at once and skips the code at its end that would close the box.

So the present guards cover only the first case, and only in the tests that carry them. enterPressesTheFocusedButton and acceleratorPressesItsButton each end with the same comparison of activeModalWidget() against box, followed by box->close(). enterClosesTheStandardBox and standardBoxLooksAsItShould do not use withShownBox at all. They queue their own timers and have further variants of the same precaution.

The right place for this is withShownBox, because it is the one function that knows when act has finished. After act(box) it compares the active modal widget with box. If they differ, the box has ended and there is nothing to do. If they are the same, it closes the box, so the modal loop ends and open() returns to the test.

Closing alone is not enough, though. The header says that a numbered box returns 0 when it is closed without a button, whether by Escape or by the close button. A test that sends Escape and expects 0 would therefore pass with a box that ignored Escape, because the helper's own close gives the same 0. What is a hang today would turn into a false success, which is worse. The helper therefore also has to fail the test with QFAIL when it finds the box still open.

When a check inside act has already failed, that failure is the useful message, and a second one about an open box only distracts from it. QTest::currentTestFailed() tells the two cases apart. The helper closes the box in both, but adds its own message only if no failure has been recorded so far.

Take a box that ignores Return, in a row where pressed is 1. Today the guard in enterPressesTheFocusedButton closes the box, result is 0, and QCOMPARE(result, pressed) reports 0 against 1. With the helper in charge, the box is closed in the same way and the comparison still fails, but a message before it says that the box was still open. Now take the same row with focus on something other than a push button. Today the QVERIFY fails and the box stays up with no end. With the helper, that failure is recorded, the box closes, and the function runs to its end.

I considered passing a flag out of withShownBox so that each caller could check for itself whether act had closed the box. That would repeat the present weakness, since a caller that forgets the flag would hide the problem. Failing inside the helper gives the rule to every test that uses it: act has to end the box. I also considered letting the helper wait a while before judging. That would weaken the Return checks, which look directly after the key click, so I keep the helper's check immediate.

The accelerator test is the one that needs time, because the button shows that it is pressed before it acts. Its qWaitFor of up to 1000 milliseconds therefore stays inside act. When the wait ends, either the box has gone or the helper closes it and reports it. Only the closing code after the wait becomes redundant.

The other tests that rely on withShownBox now have to leave no open box behind when act returns. Their actions probably all end in a click, a key or a close that takes effect at once. In Qt, QPushButton calls click() directly for Return, and a QDialog hides as soon as it is done. The existing guard in enterPressesTheFocusedButton already depends on this, since it compares the active modal widget straight after the key click and still expects a non-zero result.

For the standard boxes, the obstacle is that withShownBox wants an open function returning int, while standardCriticalBox and standardInformationBox return nothing. A small function, openStandardBox, takes a critical flag, a caption and a text, calls the matching box and returns 0. That value carries no meaning, and the tests that use the function ignore it.

With that in place, closing the standard box by key is best driven by data. The present test covers only standardInformationBox and only Return. The header describes both standard boxes as having one OK button, and a QMessageBox with a single button treats that button as its escape button too. Return and Escape should therefore each close either box, which gives four rows. I keep a boolean, closedByKey, that is taken immediately after the key click and checked once the box has returned. It also proves that the action ran at all, which the helper alone could not show if no box ever appeared.

standardBoxLooksAsItShould keeps copying what it needs from the box, and only the way it reaches the box changes. The action becomes a named std::function handed to withShownBox. If the widget is not a QMessageBox, QVERIFY(seen) fails inside the action and the helper closes the box. The pointer seen stays null, so the later QVERIFY(seen) still stops the function before the comparisons of title, icon and text, which would have nothing valid to compare.

The code that matters most here is the failure path, and a normal run does not reach it, because every box closes as it should. A deliberate failure would need a box that refuses to close or a check that is meant to fail, and neither belongs in this suite. What the suite can pin down is the healthy side: each action ends its box, and the four key rows hold for the two standard boxes. It is worth trying the failure path once by hand, by temporarily leaving out a key click and watching the test fail instead of block.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Runs `act` on the box once it is shown, then returns the box's result.
+// Runs `act` on the box once it is shown, then returns the box's result. `act` has to end the box.
+// If it leaves the box open, because the box ignored the input or because a check in `act` failed,
+// the box is closed here so that open() returns, and the test fails.
 int withShownBox(const std::function<int()> &open, const std::function<void(QWidget *)> &act)
 {
     // The timer is queued before open() enters the modal loop, so it fires once that loop runs and
@@ -31,8 +33,26 @@
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         act(box);
+        if (QApplication::activeModalWidget() != box)
+            return;
+        box->close();
+        // Closing a box gives 0, which a test may expect, so the result alone would not show that
+        // the box ignored its input. A check that failed in `act` has been reported already.
+        if (!QTest::currentTestFailed())
+            QFAIL("The box was still open after the test had acted on it");
     });
     return open();
+}
+
+// Opens the critical or the information standard box. Both calls return nothing, so the 0 is only
+// there to suit withShownBox and says nothing about the box.
+int openStandardBox(bool critical, const QString &caption, const QString &text)
+{
+    if (critical)
+        standardCriticalBox(caption, text);
+    else
+        standardInformationBox(caption, text);
+    return 0;
 }
 
 // Texts of all push buttons under the box, in the same findChildren order the tests use to pick a
@@ -59,7 +79,8 @@
     void enterPressesTheDefault();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
-    void enterClosesTheStandardBox();
+    void returnAndEscapeCloseTheStandardBox_data();
+    void returnAndEscapeCloseTheStandardBox();
     void acceleratorPressesItsButton_data();
     void acceleratorPressesItsButton();
     void enterButtonShowsFromTheStart_data();
@@ -176,30 +197,37 @@
             // Every row expects focus to be on a push button before Return is sent.
             QVERIFY(qobject_cast<QPushButton *>(focused));
             QTest::keyClick(focused, Qt::Key_Return);
-            // A box that ignored the key would wait for ever: close it.
-            if (QApplication::activeModalWidget() == box)
-                box->close();
         });
     QCOMPARE(result, pressed);
 }
 
-// The standard box gets no caller-set default, yet Return must still close it. closedByEnter is
-// judged right after the key click, and otherwise the box is closed so that the call returns.
-void TestMessageBox::enterClosesTheStandardBox()
-{
-    bool closedByEnter = false;
-    QTimer::singleShot(0, [&closedByEnter] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QApplication::setActiveWindow(box);
-        QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : box, Qt::Key_Return);
-        closedByEnter = QApplication::activeModalWidget() != box;
-        if (!closedByEnter)
-            box->close();
-    });
-    standardInformationBox(QStringLiteral("ZERN Uninstaller"), QStringLiteral("Done."));
-    QVERIFY(closedByEnter);
+// The standard boxes get no caller-set default, yet Return must still close them. Their single OK
+// button is also what Escape stands for.
+void TestMessageBox::returnAndEscapeCloseTheStandardBox_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<int>("key");
+    QTest::newRow("critical, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("critical, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("information, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("information, Escape") << false << int(Qt::Key_Escape);
+}
+
+void TestMessageBox::returnAndEscapeCloseTheStandardBox()
+{
+    QFETCH(bool, critical);
+    QFETCH(int, key);
+    // Judged right after the key click. It stays false as well if no box was ever shown.
+    bool closedByKey = false;
+    withShownBox(
+        [&] { return openStandardBox(critical, QStringLiteral("Caption"), QStringLiteral("Done.")); },
+        [&](QWidget *box) {
+            QApplication::setActiveWindow(box);
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : box, Qt::Key(key));
+            closedByKey = QApplication::activeModalWidget() != box;
+        });
+    QVERIFY(closedByKey);
 }
 
 // The & in each text marks its letter. With No as the default, Alt+Y, Alt+J or Alt+O must still
@@ -229,11 +257,9 @@
             // Alt plus the letter goes to the focused widget; the box must press the button whose
             // & letter matches.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-            // The button shows that it is pressed before it acts. A box
-            // that ignored the key would wait for ever: close it.
+            // The button shows that it is pressed before it acts, so the box gets time to close.
+            // If it ignored the key, withShownBox closes it and fails the test.
             static_cast<void>(QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; }, 1000));
-            if (QApplication::activeModalWidget() == box)
-                box->close();
         });
     QCOMPARE(result, pressed);
 }
@@ -341,16 +367,11 @@
     QString text;
     QList<QMessageBox::StandardButton> buttons;
     bool parentless = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+    const std::function<void(QWidget *)> inspect([&](QWidget *box) {
         seen = qobject_cast<QMessageBox *>(box);
-        // If the active modal widget is not a QMessageBox, it is closed so the call returns, and
-        // seen stays null to fail the check below.
-        if (!seen) {
-            if (box)
-                box->close();
-            return;
-        }
+        // If the box is not a QMessageBox, withShownBox closes it, and seen stays null to stop the
+        // test before the comparisons below.
+        QVERIFY(seen);
         title = seen->windowTitle();
         shownIcon = seen->icon();
         format = seen->textFormat();
@@ -363,10 +384,7 @@
     });
     const QString caption = QStringLiteral("ZERN");
     const QString shown = QStringLiteral("<b>C:\\Apps</b>");
-    if (critical)
-        standardCriticalBox(caption, shown);
-    else
-        standardInformationBox(caption, shown);
+    withShownBox([&] { return openStandardBox(critical, caption, shown); }, inspect);
 
     QVERIFY(seen);
     QCOMPARE(title, caption);
